The capture tests that compare a feed byte for byte send the counting pattern from `testservers`, which repeats every 65536 samples. Each of those feeds is longer than that, so a stretch delivered twice, or a loss counted wrongly, passes unnoticed when its length is a whole number of repeats. These tests should send audio in which every stretch can be told apart. The stalled-main-thread test should also confirm that the gap in what arrives is exactly as long as the number of lost bytes reported, because that number is what it exists to check.

The byte-for-byte tests build their feeds with `testservers::pattern`. Sample i of that pattern is `(i * 7919 + seed) & 0xFFFF`, so the sequence starts again after 65536 samples, which is 131072 bytes of 16-bit audio. The shortest feed compared, 44100 stereo frames, is 176400 bytes, and the 14 s feed of the stall test is 2469600 bytes. Every one of them therefore contains some stretches more than once, and a comparison cannot say which copy it is looking at.

The stall test suffers most, because its purpose is to check a count. It takes the first mismatch as `cut` and then compares the rest of `got` with `pattern.begin() + cut + lost`. On a periodic feed that comparison gives the same answer for `lost` and for `lost` plus 131072. If the main thread really loses 352800 bytes but `bytesLost()` says 483872, `expected` becomes 1985728. The tail taken from the wrong offset is still identical to the right one, so the test passes with a wrong count.

There is a second hole in the same place. If the loss is itself a multiple of 131072 bytes, `got` and `pattern` agree all the way, `cut` lands at the end of `got`, and the final `std::equal` compares an empty range. The test then reports success without having looked at any cut.

The plain comparisons have a smaller version of the problem. The feed of three and a half laps is 1234688 bytes, a little over nine repeats. If 131072 bytes came out twice somewhere in the middle, the first `pattern.size()` bytes of `got` would still match and `std::equal` would accept them. With a feed that does not repeat, the first byte after the duplicated stretch is in the wrong place, and the comparison almost certainly fails there.

The support header already offers the right material. `testservers::noise` takes the same frames, channels and seed, and promises that no stretch of a few samples repeats or matches any stretch of `pattern()`. I only need to change the generator in the six tests that compare bytes; sizes and seeds stay as they are, and none of the seeds is 0, which `noise` does not allow. Shortening the feeds below one repeat is no alternative, since the wrap test needs several laps and the stall test needs more than the backlog holds. The variables can keep the name `pattern`: each is still the known sequence that the output is compared with.

For the stall test I want the loss measured from the data and not only assumed in an offset. A small helper, `placeInFeed`, takes 64 bytes of the output at a given offset and searches the feed for them. It returns the offset where they stand, or `std::nullopt` when the feed has no such stretch or fewer than 64 bytes remain. The test calls it at `cut` and expects `cut + lost`. In the example above the helper returns `cut + 352800` while the test expects `cut + 483872`, so the wrong count now fails and both numbers appear in the message.

The byte found by `std::mismatch` can lie slightly after the real cut, because the first bytes after the gap may equal the missing ones by chance. That does no harm: every byte after the real cut is displaced by the same amount, so the search still returns `cut + lost`. If `cut` is at the end of `got`, the helper returns nothing and the `ASSERT_TRUE` fails. That is correct, since a loss above zero must be visible in the data. The existing `std::equal` over the whole tail stays, because 64 bytes alone would not reveal a second gap further on.

The rebuild test gains something else. The header says that patterns of different seeds are shifts of one another, so remains of an earlier pattern feed are made of the same stretches as a later one. With noise as the second feed, nothing left over from a pattern feed can be mistaken for it.

All of this depends on the feed really being free of repeats, so I pin that down with a test of its own that needs no sound server. It builds the 14 s noise feed and asks `placeInFeed` for the stretch at every multiple of 131072 bytes, expecting the same offset back each time. With the counting pattern, the second of those questions would already return 0, because the search finds the earliest copy.

One point deserves a check when the tests run. `afterLeadingSilence` removes the silence before the feed, so a feed whose own first byte is zero could probably lose it there. The counting pattern begins with its seed and avoids this. The first noise samples for these seeds are most likely not zero either, but if one is, another seed cures it.

@@ -44,6 +44,28 @@
 private:
     std::thread thread_;
 };
+
+// Where in feed the stretch of got that begins at offset comes from, or nothing when the feed
+// holds no such stretch. Only a feed that does not repeat itself (testservers::noise) gives one
+// answer: testservers::pattern starts again every 65536 samples.
+std::optional<size_t> placeInFeed(const std::vector<uint8_t>& feed,
+                                  const std::vector<uint8_t>& got, size_t offset) {
+    constexpr size_t stretch = 64;
+    if (got.size() < offset + stretch) return std::nullopt;
+    const auto from = got.begin() + offset;
+    const auto found = std::search(feed.begin(), feed.end(), from, from + stretch);
+    if (found == feed.end()) return std::nullopt;
+    return static_cast<size_t>(found - feed.begin());
+}
+
+// What the byte-for-byte tests below rest on: a stretch of their feed has one place in it, also
+// a whole number of the counting pattern's repeats (131072 bytes) further on.
+TEST(NoiseFeedTest, EveryStretchNamesItsOwnPlace) {
+    const auto feed = testservers::noise(44100 * 14, 2, 21);
+    ASSERT_EQ(feed.size(), 44100u * 14 * 4);
+    for (size_t offset = 0; offset < feed.size(); offset += 131072)
+        EXPECT_EQ(placeInFeed(feed, feed, offset), offset);
+}
 
 class CaptureDeviceTest : public ::testing::Test {
 protected:
@@ -106,8 +128,9 @@
 TEST_F(CaptureDeviceTest, PatternComesOutByteForByteAcrossWrapsOnePerNotification) {
     startOn("line", 44100, 2);
     ASSERT_EQ(reader.layout.ringSize, 352768u);
-    // Three and a half laps of the ring.
-    const auto pattern = testservers::pattern(352768 * 7 / 2 / 4, 2, 11);
+    // Three and a half laps of the ring, in noise: a stretch that came out twice cannot pass for
+    // the one that should follow.
+    const auto pattern = testservers::noise(352768 * 7 / 2 / 4, 2, 11);
     {
         LineFeeder feeder(pattern);
         ASSERT_TRUE(pumpUntil([&] { return reader.afterLeadingSilence().size() >= pattern.size(); },
@@ -128,7 +151,7 @@
 TEST_F(CaptureDeviceTest, BurstWhileTheMainThreadIsSlowLosesNothing) {
     startOn("line", 44100, 2);
     reader.afterRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
-    const auto burst = testservers::pattern(44100 * 5, 2, 5);  // 5 s, written at once
+    const auto burst = testservers::noise(44100 * 5, 2, 5);  // 5 s, written at once
     {
         LineFeeder feeder(burst);
         ASSERT_TRUE(
@@ -152,7 +175,7 @@
         QTimer::singleShot(300, &modal, &QEventLoop::quit);
         modal.exec();
     };
-    const auto pattern = testservers::pattern(44100 * 3, 2, 6);
+    const auto pattern = testservers::noise(44100 * 3, 2, 6);
     {
         LineFeeder feeder(pattern);
         ASSERT_TRUE(pumpUntil([&] { return reader.afterLeadingSilence().size() >= pattern.size(); },
@@ -219,7 +242,7 @@
     startOn("line", 44100, 2);
     // 14 s written at once while the main thread serves nothing: the ring holds 2 s, the
     // server's queue 10 s, so about 2 s must go, oldest first after the ring, and be counted.
-    const auto pattern = testservers::pattern(44100 * 14, 2, 21);
+    const auto pattern = testservers::noise(44100 * 14, 2, 21);
     { LineFeeder feeder(pattern); }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint64_t lost = session.bytesLost();
@@ -235,6 +258,11 @@
     const auto cut = std::mismatch(got.begin(), got.end(), pattern.begin()).first - got.begin();
     const size_t leadingSilence = reader.data.size() - reader.afterLeadingSilence().size();
     EXPECT_GE(static_cast<size_t>(cut) + leadingSilence + 4, reader.layout.ringSize);
+    // The first stretch after the cut says by its own place in the feed how much is missing, and
+    // that is what was counted.
+    const std::optional<size_t> resumed = placeInFeed(pattern, got, static_cast<size_t>(cut));
+    ASSERT_TRUE(resumed.has_value()) << "no stretch of the feed follows the cut at " << cut;
+    EXPECT_EQ(*resumed, static_cast<size_t>(cut) + lost);
     EXPECT_TRUE(std::equal(got.begin() + cut, got.end(), pattern.begin() + cut + lost));
 }
 
@@ -282,7 +310,9 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return quietFor(44100); }, 20000));
     reader.data.clear();
-    const auto pattern = testservers::pattern(44100, 2, 8);
+    // Noise matches no stretch of a counting pattern, whatever its seed: nothing left of the
+    // first feed can pass for this one.
+    const auto pattern = testservers::noise(44100, 2, 8);
     {
         LineFeeder feeder(pattern);
         ASSERT_TRUE(pumpUntil([&] { return reader.afterLeadingSilence().size() >= pattern.size(); },
@@ -383,7 +413,7 @@
     ASSERT_NE(session.ring(), nullptr);
     EXPECT_EQ(reader.ring, session.ring());
 
-    const auto pattern = testservers::pattern(44100, 2, 9);
+    const auto pattern = testservers::noise(44100, 2, 9);
     {
         LineFeeder feeder(pattern);
         ASSERT_TRUE(pumpUntil([&] { return reader.afterLeadingSilence().size() >= pattern.size(); },
